The test for include files that cannot be read writes the same catch-and-compare scaffolding twice, once for a missing file and once for a directory, which buries the two expected messages. Make each case a direct comparison of messages, still failing when the read succeeds.

FileThatCannotBeReadGivesTheSystemsReason checks two paths, the missing file and the directory that ::testing::TempDir() returns. For each path it opens a try block, calls read_include_file, adds a failure in case nothing is thrown, catches FatalError and compares e.message with the text from in_system_words. Only the path, the system's wording and the text of the added failure differ between the two blocks. The ADD_FAILURE lines are needed only because the comparison sits inside the handler: without them, a read that succeeds would skip the comparison and the test would pass.

The test support header already declares fatal_message, which runs a callable and returns the exact bytes of the FatalError it raises, or "<no error>" when there is none. That covers both branches of each block, so one EXPECT_EQ per path is enough. I could write a local helper that takes a path and an expected text, but it would repeat what fatal_message does. A table of cases would be more machinery than two paths deserve.

Suppose TempDir() gives "/tmp/". For the directory, the expected text on Linux is "/tmp/: Is a directory\n", and both forms compare the whole message with it. If read_include_file accepted the directory, the present code would report "a directory was accepted". The new comparison would fail with "<no error>" on one side and "/tmp/: Is a directory\n" on the other. That still says what went wrong, and it also shows the path. The missing file behaves the same way with "/tmp//no-such-include.inc: No such file or directory\n".

The expected texts still go through in_system_words, so the wording on Windows is handled as before. The comment on why a directory reaches a different error than a missing file stays with its case, because that is the reason for having two. An exception of another type is not caught by the present handlers. The helper probably lets it through as well, since it is declared only in terms of FatalError, and in either case the test should not pass.

@@ -456,20 +456,12 @@
 // function that gives the path.
 TEST(IncludeReader, FileThatCannotBeReadGivesTheSystemsReason) {
     std::string missing = ::testing::TempDir() + "/no-such-include.inc";
-    try {
-        read_include_file(missing);
-        ADD_FAILURE() << "accepted";
-    } catch (const FatalError& e) {
-        EXPECT_EQ(e.message, opforge::testing::in_system_words(missing + ": No such file or directory\n"));
-    }
-    try {
-        // On POSIX systems a directory can be opened for reading and fails only at the read, so
-        // this reaches a different error than the missing file.
-        read_include_file(::testing::TempDir());
-        ADD_FAILURE() << "a directory was accepted";
-    } catch (const FatalError& e) {
-        EXPECT_EQ(e.message, opforge::testing::in_system_words(::testing::TempDir() + ": Is a directory\n"));
-    }
+    EXPECT_EQ(opforge::testing::fatal_message([&] { read_include_file(missing); }),
+              opforge::testing::in_system_words(missing + ": No such file or directory\n"));
+    // On POSIX systems a directory can be opened for reading and fails only at the read, so this
+    // reaches a different error than the missing file.
+    EXPECT_EQ(opforge::testing::fatal_message([] { read_include_file(::testing::TempDir()); }),
+              opforge::testing::in_system_words(::testing::TempDir() + ": Is a directory\n"));
 }
 
 // Other lines that are in the format, in place of a line of the handwritten file.
